The set-up of the create-room panel repeats itself. Each of its six controls is listed once in the null check and again in its own placement call, so a control added to one list can be forgotten in the other. The title and the button spell out the same caption separately, a null game is tested twice, and a press reads the bet back from several places.

State each of these facts once, and separate preparing the slider and filling the draft room from the flow around them. Texts, positions, names, call order and refusals must stay as they are.

initWithGame does several jobs in one run of statements. It refuses unusable games, creates the controls, checks that they exist, prepares the slider and places everything. None of these steps is wrong, but several facts are written more than once, and the places that repeat them have to be kept in agreement by hand.

The clearest case is the set of controls. The title, betLabel_, betSlider_, seatStepper_, passwordField_ and createBtn_ all appear in one long null condition, and then again in six calls to ZQLobbyForms::placeRow that differ only in the node and the distance from the top. If someone adds a seventh control and a placement call but forgets the condition, a failed creation reaches placeRow as a null pointer. I want one list of controls with their positions that serves both the check and the placement.

A small struct holding an engine::Node pointer and a float is enough for that list. All six controls are already passed to placeRow as engine::Node pointers, so the conversion is known to work, and a null derived pointer stays null when it becomes a base pointer. The existence check can therefore run over the list and give the same answer as the written-out condition. The positions remain 30, 105, 155, 235, 320 and 420, in the same order, so the children are added to the content node in the order they are added today.

The timing of the check matters as much as its result. It has to run after all six controls have been created and before anything dereferences the slider or the stepper. I build the list directly after createBtn_ and test it at once, so a failure still returns false before the slider gets a name or a delegate. For example, if the password field comes back null, the present condition stops there, and the search through the list finds the null node at 320 and stops at the same point.

The slider's preparation is a self-contained step: two names, the delegate, and the money limit that decides which levels are refused. I move it into a file-local function that takes the slider, the game and the delegate. A member function would need a declaration in the class's header, and nothing in this step needs private access, so a free function beside seatCounts is the smaller choice. The delegate can be passed because ZQCreateRoomView derives publicly from ZQHorBetSliderDelegate.

I considered going further and letting that function create the slider as well, returning it ready for use. I decide against it because the delegate is set before setMinMax, and the delegate's reaction to a change is to rewrite the label from betSlider_. If setMinMax ever reports a change, the member must already be assigned. Preparing the slider only after the assignment and the null check keeps the present order and avoids depending on how setMinMax behaves internally.

The money calculation moves unchanged. With a balance of 5000 in the game's currency, setMinMax receives 5000 both before and after. With a balance of -500 it receives 0, because the value is raised by std::max, and with no signed-in player it also receives 0. The comments that explain these cases move along with the code, since they describe decisions that the code alone does not make obvious.

The start of initWithGame has a similar repetition. It uses a conditional expression to produce an empty vector for a null game, and then tests the game again in the next condition, with a comment explaining how the two lines cooperate. Returning false for a null game first makes that explanation unnecessary. For a null game the result is still false without initWithSize being called. For a game with no bet levels, bets.empty() still ends the function before initWithSize, and a usable game goes on as it does now.

The caption "TẠO PHÒNG" is written as a literal for the title and again for the button. Both name the same action, so I give it one file-local constant. The type is a plain const char pointer, which createLabel and createButton accept through their std::string parameters. The font size of 32 and the button size of 420 by 64 are used once each, so they stay where they are.

createPressed reads getBet() once to test it and again to fill the draft, then asks the draft for its requirement in order to remember the bet. All three are the same number, because setRequirement and getRequirement on ZQRoom simply store and return the field. I read the bet once and use that value throughout. Filling the draft becomes a file-local function that returns null when ZQRoom::createListed does, so the caller keeps its early return.

Take a press with a bet of 1000, 4 seats and an empty password. Today the draft gets a requirement of 1000, a maximum of 4 players and an empty password, and 1000 is stored as the last requirement before the loading animation starts. The new flow produces the same values in the same order. With a bet of 0, both versions return before a draft exists. While the button is loading, both also return, and the only difference is that the new version has already read the bet through a plain getter. The seats and the password are now read just before the draft is created instead of just after, which makes no difference, since those getters change nothing.

Since behaviour is meant to stay fixed, tests should pin what can be observed. Useful checks are that create returns null for a null game and for a game without bet levels, that the slider and knob can be found as betSlider and betKnob, and that the title and button show the same caption as today. A press should send the chosen bet, seats and password, store the bet as the last requirement, and leave the button loading. The helper signatures spell out std::string and std::vector, so I also include those two standard headers directly.

@@ -26,8 +26,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The panel's title, and the caption of the button that does what it says.
+constexpr const char* kCreateRoomText = "TẠO PHÒNG";
+
+// A control of the panel and how far its top lies below the panel's top, in design units.
+struct FormRow {
+    engine::Node* node;
+    float designTop;
+};
 
 // Lists the seat numbers to offer, from the game's minimum but at least 2 up to its maximum. A
 // minimum of 1 and a maximum of 4 give 2, 3, 4; a maximum below 2 gives an empty list.
@@ -39,6 +50,29 @@
     return counts;
 }
 
+// Names the slider and its knob, and gives it its delegate and the player's money as its limit.
+void setUpBetSlider(ZQHorBetSlider* slider, ZQGame* game, ZQHorBetSliderDelegate* delegate) {
+    slider->setName("betSlider");
+    slider->getKnob()->setName("betKnob");
+    slider->setDelegate(delegate);
+    // A level the player cannot cover is refused with the bet cap's banner.
+    const ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer();
+    // The money is read in the game's own currency. No signed-in player counts as 0, and a
+    // negative balance is raised to 0 below.
+    const int64_t money = player ? player->getMoney(game->getCurrencyType()) : 0;
+    slider->setMinMax(std::max<int64_t>(money, 0), game);
+}
+
+// The room to ask the server for, filled with the player's choices; null when it cannot be made.
+ZQRoom* createDraft(ZQGame* game, int64_t bet, int32_t seats, const std::string& password) {
+    ZQRoom* draft = ZQRoom::createListed(game);
+    if (!draft) return nullptr;
+    draft->setRequirement(bet);
+    draft->setMaxNumberOfPlayers(seats);
+    draft->setPassword(engine::Value(password));
+    return draft;
+}
+
 }  // namespace
 
 ZQCreateRoomView* ZQCreateRoomView::create(ZQGame* game) {
@@ -46,12 +80,12 @@
 }
 
 bool ZQCreateRoomView::initWithGame(ZQGame* game) {
-    // A null game gives an empty list here instead of being dereferenced; the next line refuses
-    // both a null game and one without bet levels.
-    const std::vector<int64_t> bets = game ? game->getPossibleMinBets() : std::vector<int64_t>();
-    if (!game || bets.empty() || !initWithSize(engine::Director::getInstance()->getVisibleSize())) return false;
+    if (!game) return false;
+    // A game without bet levels is refused too: the slider would have nothing to offer.
+    const std::vector<int64_t> bets = game->getPossibleMinBets();
+    if (bets.empty() || !initWithSize(engine::Director::getInstance()->getVisibleSize())) return false;
     game_ = game;
-    YWLabel* title = ZQLobbyForms::createLabel("TẠO PHÒNG", 32);
+    YWLabel* title = ZQLobbyForms::createLabel(kCreateRoomText, 32);
     betLabel_ = ZQLobbyForms::createLabel("", 26);
     betSlider_ = ZQHorBetSlider::create(
         engine::Size(ZQViewUtils::sizeForXSize(kSliderWidth), ZQViewUtils::sizeForYSize(kSliderHeight)), kSliderBarFile,
@@ -59,25 +93,22 @@
     seatStepper_ =
         ZQLobbyStepper::create(seatCounts(game), [](int32_t seats) { return std::to_string(seats) + " người"; });
     passwordField_ = ZQLobbyForms::createTextField("Mật khẩu (không bắt buộc)", true);
-    createBtn_ = ZQLobbyForms::createButton("TẠO PHÒNG", ZQLobbyForms::kButtonFile, engine::Size(420, 64),
+    createBtn_ = ZQLobbyForms::createButton(kCreateRoomText, ZQLobbyForms::kButtonFile, engine::Size(420, 64),
                                             [this] { createPressed(); });
-    if (!title || !betLabel_ || !betSlider_ || !seatStepper_ || !passwordField_ || !createBtn_) return false;
-    betSlider_->setName("betSlider");
-    betSlider_->getKnob()->setName("betKnob");
-    betSlider_->setDelegate(this);
-    // A level the player cannot cover is refused with the bet cap's banner.
-    const ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer();
-    // The money is read in the game's own currency. No signed-in player counts as 0, and a
-    // negative balance is raised to 0 below.
-    const int64_t money = player ? player->getMoney(game->getCurrencyType()) : 0;
-    betSlider_->setMinMax(std::max<int64_t>(money, 0), game);
+    const std::vector<FormRow> rows = {
+        {title, 30},
+        {betLabel_, 105},
+        {betSlider_, 155},
+        {seatStepper_, 235},
+        {passwordField_, 320},
+        {createBtn_, 420},
+    };
+    if (std::any_of(rows.begin(), rows.end(), [](const FormRow& row) { return row.node == nullptr; })) return false;
+    setUpBetSlider(betSlider_, game, this);
     seatStepper_->setValue(game->getDefaultNumberOfPlayers());
-    ZQLobbyForms::placeRow(getContentNode(), title, 30);
-    ZQLobbyForms::placeRow(getContentNode(), betLabel_, 105);
-    ZQLobbyForms::placeRow(getContentNode(), betSlider_, 155);
-    ZQLobbyForms::placeRow(getContentNode(), seatStepper_, 235);
-    ZQLobbyForms::placeRow(getContentNode(), passwordField_, 320);
-    ZQLobbyForms::placeRow(getContentNode(), createBtn_, 420);
+    for (const FormRow& row : rows) {
+        ZQLobbyForms::placeRow(getContentNode(), row.node, row.designTop);
+    }
     // The label was placed empty, so this gives it its first text and centres it; it reads the
     // slider and so follows the slider's setup.
     showBet();
@@ -95,15 +126,13 @@
 }
 
 void ZQCreateRoomView::createPressed() {
-    if (createBtn_->getIsLoading() || betSlider_->getBet() <= 0) return;
-    ZQRoom* draft = ZQRoom::createListed(game_);
+    const int64_t bet = betSlider_->getBet();
+    if (createBtn_->getIsLoading() || bet <= 0) return;
+    ZQRoom* draft = createDraft(game_, bet, seatStepper_->getValue(), passwordField_->getText());
     if (!draft) return;
-    draft->setRequirement(betSlider_->getBet());
-    draft->setMaxNumberOfPlayers(seatStepper_->getValue());
-    draft->setPassword(engine::Value(passwordField_->getText()));
     // Stored before the request is sent, so the chosen bet is remembered even if the server
     // refuses the room.
-    ZQPlayerManager::getInstance()->setLastSetRequirement(draft->getRequirement());
+    ZQPlayerManager::getInstance()->setLastSetRequirement(bet);
     createBtn_->runLoadingAnimation();
     ZQGameManager::getInstance()->createRoom(game_, draft, this,
                                              [this](ZQJsonResponse* answer) { createRoomCallback(answer); });
